When the cross-check of the random board fails, its messages are hard to use. A feature is reported only by its index within its layer, so a top and a bottom feature can produce the same text. A split component does not show where the analysis missed the connection. I want a failure to say which pad, track or hole is meant, with its layer where it has one and its position, and which overlapping neighbours ended up in different nets. What passes or fails today must stay the same.

The cross-check compares the nets from the analysis with the components of a union-find over exact geometry. The comparison itself is sound: one map goes from net to component and the other from component to net, so a wrong join and a wrong split both fail. What is weak is the text of a failure. The `check` lambda receives the word "feature" or "hole" and an index, and these are all it can say about the item.

That index is ambiguous. The loop over the layers passes the plain `i` of `shapes[l]` together with the same word "feature" for both layers. If top feature 17 and bottom feature 17 are both on the wrong side of a split, both messages read "feature 17 splits a component". The printed values are net numbers and union-find roots, and neither says which layer is meant. Even with the layer known, the index refers to a random board, so someone has to rerun the test in a debugger to learn the coordinates.

The second weakness matters more to whoever has to repair the analyser. A component can be a long chain, and `check` compares each item only with the net stored first for the component. Take a chain A, B, C, D where the analysis misses the overlap of B and C, so the nets are 4, 4, 5, 5. The present lines report C and D, because both differ from the stored 4. D is innocent, and nothing names B, although the missed overlap lies between B and C.

The reference already knows the answer at the moment it calls `sets.Join`. Each call stands for one direct overlap of two items, but the union-find keeps only the resulting set and forgets the pair. I therefore record each pair in a `contacts` vector beside the join, with the depth of the overlap. After the analysis, comparing the two nets of each contact gives exactly the missed connections that leave a component split. For the chain above, A-B and C-D agree and only B-C is reported.

The depth is worth keeping because it hints at the kind of defect. An overlap of 100 units is five pixels at the 20 units per pixel used here, so a miss there suggests a raster or tile problem at the edge. An overlap of 900 points to something coarser. For two features the depth is the sum of the radii minus `CoreDistance`, and for a hole it is the radius of the copper minus the distance of the hole's centre. Two pads of radius 600 with centres 1100 apart give 100.

Computing the depth first changes the form of the two conditions, from a distance below a radius sum to a difference above zero. For finite doubles these are equivalent, since a difference of two unequal values does not round to zero under IEEE arithmetic. Touching exactly, with a depth of 0, still joins nothing, as before. So the union-find ends up with the same sets, and each distance is still calculated once per pair.

For naming an item I use the numbering the union-find already has: top features first, bottom features from `nTop`, and holes from `nAll`. A `describe` lambda turns such a number into text, and two small functions format a point and a shape. A bottom pad of radius 900 at 12000,30000 reads "bottom pad at 12000,30000 radius 900", and a track gives both ends. The coordinates and radii are whole numbers by the way the board is generated, so casting them to `LONG` for the text loses nothing.

With one number per item, it is simpler to read all nets into one vector in that same order and let `check` take only the number. The vector has to be filled top, bottom, holes, because any other order would pair a net with the wrong item. This is also the order in which the present loops visit the items, so the first item of each net and of each component is the same one as today.

I considered only adding the layer name to the text passed to `check`. That removes the ambiguity but still leaves a split unlocated. I also considered replacing the component-to-net check by the contact check, as the latter is more precise. I keep both: the contact check looks at direct pairs, and the partition check is the one that states what the test promises. Nothing that is verified today should depend on the new list being complete.

The two maps now hold the first item of a net or component instead of a root or net number. A wrong join can then name both items involved, which the present message cannot do, because `netToSet` remembers only the root. The root is recovered with `sets.Find` on the stored item, and the net with a lookup in the vector. All joins are finished before the checks start, so a root found for the first item is stable. The number of keys in the net map is unchanged, so the comparison with `GetNetCount` keeps its meaning.

The new loop cannot fail a run that passes today. Both ends of a contact are in one component by construction, so if every item has a net and no component is split, their nets are equal. An item without a net is still caught by `ASSERT_GE`, which leaves only the lambda, and its contacts with netted neighbours then fail as well. That is extra output on a test that is already red, and it shows what surrounds the item.

The cost on a passing run is small: one vector entry per overlap and one integer comparison each. The descriptions are streamed behind the gtest macros, which evaluate the streamed operands only when the check fails, so no strings are built otherwise. No separate test seems necessary for the wording. The existing case exercises the contacts and both maps, and what it should pin down remains the equality of the two partitions. I add `<string>` and `<vector>` to the includes because the helpers and the contact list use them directly.

@@ -19,6 +19,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NetBoard.h"
 #include "NetTestHost.h"
@@ -65,6 +67,25 @@
   }
   return d;
 }
+
+// The generated coordinates are whole, so the casts lose nothing.
+std::string PointText(double x, double y) {
+  return std::to_string(static_cast<LONG>(x)) + "," + std::to_string(static_cast<LONG>(y));
+}
+
+// A shape for a failure message, such as "pad at 12000,30000 radius 900".
+std::string ShapeText(const Shape& s) {
+  const std::string sRadius = " radius " + std::to_string(static_cast<LONG>(s.r));
+  if (s.ax == s.bx && s.ay == s.by) return "pad at " + PointText(s.ax, s.ay) + sRadius;
+  return "track " + PointText(s.ax, s.ay) + " to " + PointText(s.bx, s.by) + sRadius;
+}
+
+// Two items that overlap directly, by their numbers in the union-find. The depth is that of the
+// overlap; for a hole, how deep its centre lies in the copper.
+struct Contact {
+  int a, b;
+  double fDepth;
+};
 
 struct UnionFind {
   std::vector<int> parent;
@@ -182,12 +203,16 @@
   // One numbering for everything: top features, then bottom features from nTop, then holes from
   // nAll.
   UnionFind sets(nAll + static_cast<int>(holes.size()));
+  // Every direct overlap, kept because the sets alone cannot tell where a component was split.
+  std::vector<Contact> contacts;
   for (int l = 0; l < 2; ++l) {
     const int nBase = l == 0 ? 0 : nTop;
     for (size_t i = 0; i < shapes[l].size(); ++i) {
       for (size_t j = i + 1; j < shapes[l].size(); ++j) {
-        if (CoreDistance(shapes[l][i], shapes[l][j]) < shapes[l][i].r + shapes[l][j].r) {
-          sets.Join(nBase + static_cast<int>(i), nBase + static_cast<int>(j));
+        const double fDepth = shapes[l][i].r + shapes[l][j].r - CoreDistance(shapes[l][i], shapes[l][j]);
+        if (fDepth > 0) {
+          contacts.push_back({nBase + static_cast<int>(i), nBase + static_cast<int>(j), fDepth});
+          sets.Join(contacts.back().a, contacts.back().b);
         }
       }
     }
@@ -199,37 +224,54 @@
         // The hole joins whatever holds its centre on either layer, and this is the only link
         // between the two layers. Testing the centre is enough, since copper reached only by the
         // rim was ruled out above.
-        if (SegmentDistance(holes[h].x, holes[h].y, shapes[l][i]) < shapes[l][i].r) {
-          sets.Join(nAll + static_cast<int>(h), nBase + static_cast<int>(i));
+        const double fDepth = shapes[l][i].r - SegmentDistance(holes[h].x, holes[h].y, shapes[l][i]);
+        if (fDepth > 0) {
+          contacts.push_back({nAll + static_cast<int>(h), nBase + static_cast<int>(i), fDepth});
+          sets.Join(contacts.back().a, contacts.back().b);
         }
       }
     }
   }
   Analyze(19);
+  // The nets in the numbering of the union-find: top, bottom, holes.
+  std::vector<int> nets;
+  for (const std::vector<Shape>& layer : shapes) {
+    for (const Shape& s : layer) nets.push_back(s.pFeature->GetNet());
+  }
+  for (const HoleAt& h : holes) nets.push_back(h.pHole->GetNet());
+  // Names an item of that numbering in a failure message.
+  auto describe = [&](int nItem) -> std::string {
+    if (nItem < nTop) return "top " + ShapeText(shapes[0][nItem]);
+    if (nItem < nAll) return "bottom " + ShapeText(shapes[1][nItem - nTop]);
+    return "hole at " + PointText(holes[nItem - nAll].x, holes[nItem - nAll].y);
+  };
   // Net by net: the same partition, every feature netted.
-  std::map<int, int> netToSet;
-  std::map<int, int> setToNet;
+  std::map<int, int> netToFirst;
+  std::map<int, int> setToFirst;
   // emplace keeps an existing entry, so the first feature of a net fixes its component and later
   // ones are compared with it. The two maps check both directions: one net over two components
   // fails the first, one component with two nets fails the second.
-  auto check = [&](int nNet, int nSet, const char* pszWhat, size_t i) {
+  auto check = [&](int nItem) {
+    const int nNet = nets[nItem];
     // Leaves only the lambda, so a feature without a net is reported, stays out of the maps and
     // the others are still checked.
-    ASSERT_GE(nNet, 0) << pszWhat << " " << i;
-    const int nRoot = sets.Find(nSet);
-    const auto [it, bNew] = netToSet.emplace(nNet, nRoot);
-    EXPECT_EQ(it->second, nRoot) << pszWhat << " " << i << " joins two components";
-    const auto [jt, bNewSet] = setToNet.emplace(nRoot, nNet);
-    EXPECT_EQ(jt->second, nNet) << pszWhat << " " << i << " splits a component";
+    ASSERT_GE(nNet, 0) << describe(nItem) << " has no net";
+    const int nRoot = sets.Find(nItem);
+    const int nNetFirst = netToFirst.emplace(nNet, nItem).first->second;
+    EXPECT_EQ(sets.Find(nNetFirst), nRoot)
+        << "net " << nNet << " joins two components: " << describe(nNetFirst) << " and " << describe(nItem);
+    const int nSetFirst = setToFirst.emplace(nRoot, nItem).first->second;
+    EXPECT_EQ(nets[nSetFirst], nNet)
+        << "a component is split: " << describe(nSetFirst) << " and " << describe(nItem);
   };
-  for (int l = 0; l < 2; ++l) {
-    for (size_t i = 0; i < shapes[l].size(); ++i) {
-      check(shapes[l][i].pFeature->GetNet(), (l == 0 ? 0 : nTop) + static_cast<int>(i), "feature", i);
-    }
-  }
-  for (size_t h = 0; h < holes.size(); ++h) check(holes[h].pHole->GetNet(), nAll + static_cast<int>(h), "hole", h);
+  for (int nItem = 0; nItem < static_cast<int>(nets.size()); ++nItem) check(nItem);
+  // Follows from the above, but points at the very overlap that the analysis missed.
+  for (const Contact& contact : contacts) {
+    EXPECT_EQ(nets[contact.a], nets[contact.b]) << describe(contact.a) << " overlaps " << describe(contact.b)
+                                                << " by " << contact.fDepth << ", yet their nets differ";
+  }
   // Also catches a counted net that no feature or hole carries.
-  EXPECT_EQ(static_cast<int>(netToSet.size()), m_host.m_pData->GetNetCount());
+  EXPECT_EQ(static_cast<int>(netToFirst.size()), m_host.m_pData->GetNetCount());
   // Guards against a board too sparse to prove anything, should the filters reject more than
   // expected.
   EXPECT_GT(nAll, 2000);
